The timed loops of the view manager benchmarks pay for work that is not the manager's own. The adds benchmark counts making and tearing down a whole manager in every iteration, and builds the same arguments again for each add. The background redraw builds the same full-window region twice per iteration. This overhead blurs the figures, most of all for small n.

Make the adds benchmark time only the adds and any deferral around them, and stop the redraw from rebuilding its constant area. Benchmark names, arguments and item counts stay as they are; the reported times may shift.

The adds benchmark is meant to answer one question: what do n adds to an empty manager cost, either each bringing the tree up to date or deferred into one rebuild? Its loop body answers a wider one. Each iteration calls `qvViewCreator::create()`, does the adds, and lets the `manager` handle go out of scope at the closing brace, all with the clock running. A new manager comes with its root group and its background, so making it is not free, and tearing it down has to release whatever the n adds built.

The share of that overhead depends on the arguments. The cost of making a manager is fixed, so it weighs most at n = 100 and fades at n = 10000. Teardown probably grows with n, so it hides inside the per-item rate. Both distort the comparison between sizes and between the deferred and the immediate mode, which is the reason the benchmark takes those two arguments.

The inner loop has a smaller version of the same problem. `qvOrder(6)` and `qvViewLayer()` are written inside the call to `add`, so both are constructed for every layer, and the empty handle is destroyed again after every call. The order is probably trivial. The handle may be optimised away in part, but nothing guarantees that, and its value is identical on every pass.

For n = 1000 without deferral, one iteration today times one manager creation, 1000 constructions of the order, 1000 empty handles made and destroyed, 1000 adds and one teardown. With the new lines the clock covers one order, one empty handle and the same 1000 adds. With deferral on, the two `defer_update` calls stay inside the clock as well, because the single rebuild at the end is exactly what that mode measures.

I put the add loop into a helper, `manager_bench_add_all`, because `manager_bench_filled` contains the same loop with the same order, empty reference and quiet flag. The constants then live in one place, and the set-up used by other benchmarks registers layers the same way the timed code does. I initialise the order with `= qvOrder(6)` rather than `order(6)`, since the first form compiles whether `qvOrder` is a class or an enumeration.

To keep creation and teardown off the clock I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but the library appends a suffix to the name of a benchmark that uses it, and saved results are matched by name. Pausing is not free either: each pause and resume reads the clocks, and at n = 100 that could be noticeable. So I want one pause per iteration, not one before the adds and another after them.

That is why the manager moves into a `std::optional` declared outside the loop. At the start of each iteration, while paused, the previous manager is destroyed and the next one is made; then the clock resumes. The manager from the last iteration is destroyed when the function returns, after the loop has ended its timing. An optional only needs the handle to be copyable or movable, which returning a named local from `manager_bench_filled` already requires.

The order of those two steps matters. The argument of `emplace` is evaluated before the optional discards its old value, so `emplace` alone would briefly keep two managers alive. It would also build the new one while the layers are still attached to the old. Today the old manager is always gone before the next is created. Calling `reset()` first preserves that sequence, and it deserves a comment because it looks redundant. The optional is declared after `layers`, so the layers still outlive every manager, as they do now.

The redraw loop has a different kind of waste. For the 2000 x 1500 window it builds `qvGridRegion region(whole)` from the rectangle, and then a second temporary `qvGridRegion(whole)` for the clipping of the render buffer. That makes two grids per iteration for an area that never changes. With the new lines the grid is built once before the loop, and each iteration makes one copy for `prepare` and passes the constant region itself to `qvViewVBuf`.

The copy has to stay. `prepare` takes its region by non-const reference, and an opaque layer removes what it covers from it, so handing over the shared region would probably leave it empty from the second iteration on. Nothing would then be repaired, and the benchmark would look very fast for the wrong reason. A copied `qvGridRegion` shares its intervals until one side changes, so it should be cheaper than building the grid again. This also matches a real redraw, where the host supplies the area. I keep one new `qvViewVBuf` per iteration, because it represents a single redraw and the draw object it makes belongs to that cost.

I do not expect the redraw figure to move much, since filling three million pixels should dominate it. The adds figures should drop, most visibly at n = 100, and they are not comparable with numbers taken before this. The harness chooses its iteration count from the timed part, so a run may even take longer overall now that some work falls outside the clock. The file comment should say where the clock starts and stops, so that nobody later reads the adds figure as including a manager's lifetime.

A benchmark has no assertions to extend, so what needs checking is that the work itself is unchanged. Each iteration must still register n layers in an empty manager, with order 6, no reference and the quiet flag set, and `SetItemsProcessed` must still count n per iteration. For the redraw, the useful check is that the prepared region covers the whole window on the second iteration as well as on the first, which the fresh copy ensures.

@@ -7,6 +7,11 @@
 // at the end. Redraw: prepare, render and cleanup
 // of a manager holding only its background over a 2000 x 1500 raster
 // window, as a renderer calls them.
+//
+// The timed loops hold the manager's work and as little else as they can:
+// Adds makes and destroys its managers with the clock paused, and what is
+// the same in every pass (the arguments of an add, the area of a redraw)
+// is made once, ahead of the loop that uses it.
 
 #include "qvRasterDriver.hpp"
 #include "qvViewTestDoubles.hpp"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +37,20 @@
     return layers;
 }
 
+// Registers the layers in their order, quietly. The order and the empty
+// reference are the same for every add and made once, so that a timed
+// caller does not pay for a handle per layer.
+void manager_bench_add_all(qvViewManager const& manager, std::vector<qvViewLayer> const& layers) {
+    const qvOrder order = qvOrder(6);
+    const qvViewLayer no_reference = qvViewLayer();
+    for (qvViewLayer const& layer : layers)
+        manager->add(layer, order, no_reference, true);
+}
+
 qvViewManager manager_bench_filled(std::vector<qvViewLayer> const& layers) {
     qvViewManager manager = qvViewCreator::create();
     manager->defer_update(true, false);
-    for (qvViewLayer const& layer : layers)
-        manager->add(layer, qvOrder(6), qvViewLayer(), true);
+    manager_bench_add_all(manager, layers);
     manager->defer_update(false, false);
     return manager;
 }
@@ -64,12 +79,21 @@
     const int n = static_cast<int>(state.range(0));
     const bool deferred = state.range(1) != 0;
     const std::vector<qvViewLayer> layers = manager_bench_layers(n);
+    // The manager of the current pass. It lives on until the next pass
+    // begins, so one pause covers both its end and the making of the next;
+    // a pause reads the clocks, which would show at the small n.
+    std::optional<qvViewManager> held;
     for (auto _ : state) {
-        const qvViewManager manager = qvViewCreator::create();
+        state.PauseTiming();
+        // The old manager goes before the new one is made: emplace alone
+        // would have both alive for a moment.
+        held.reset();
+        held.emplace(qvViewCreator::create());
+        qvViewManager const& manager = *held;
+        state.ResumeTiming();
         if (deferred)
             manager->defer_update(true, false);
-        for (qvViewLayer const& layer : layers)
-            manager->add(layer, qvOrder(6), qvViewLayer(), true);
+        manager_bench_add_all(manager, layers);
         if (deferred)
             manager->defer_update(false, false);
         benchmark::DoNotOptimize(manager.get());
@@ -99,11 +123,13 @@
     qvViewBackgroundLayerObject& bg = *manager->background();
     bg.fill_background_color(qvRgbColor(1, 1, 1));
     bg.fill_style(qvFillStyle(2));
-    const Rect whole(0, 0, 2000, 1500);
+    // The area a host would hand over, the same in every pass.
+    const qvGridRegion whole(Rect(0, 0, 2000, 1500));
     for (auto _ : state) {
+        // A copy: prepare takes what opaque layers cover out of its region.
         qvGridRegion region(whole);
         manager->prepare(region, false);
-        qvViewVBuf vbuf(window, qvGridRegion(whole), {0, 0});
+        qvViewVBuf vbuf(window, whole, {0, 0});
         benchmark::DoNotOptimize(manager->render(vbuf, {0, 0}));
         manager->cleanup();
     }
